The render benchmarks report frame cost only as averages, so an occasional slow frame disappears even though a player would feel it as a stutter. For frames finished one at a time, also report the near-worst and the slowest frame time, and document both.

In `measure`, each benchmark iteration runs one frame through `runSerial`, and the resulting `Timing` goes straight into `timed.Add`. That call folds the frame's `frameSeconds` into a running total, so the individual duration is gone as soon as the iteration ends. The counters documented at the top follow from this: `fps_serial` and the per-frame times describe a typical frame and say nothing about spread. With a 60 fps target that is a real gap, because a scene can meet the target on average and still hitch.

The serial loop is the right place to collect the durations, since every iteration there already yields exactly one finished frame with its own wall time. The back-to-back run is less suitable: it waits for the rasteriser only at its end, so the time around one of its frames is not that frame's cost. I keep the durations in a vector local to `measure` instead of tracking a maximum inside `Timing`, because a maximum alone is easily set by one scheduling hiccup on the machine. A 95th percentile beside it shows whether slow frames recur.

Take 100 frames, 99 of them at 10 ms and one at 110 ms. Today only the total survives, and it gives a mean of 11 ms. With the new counters, `frame_p95_ms` reads 10 and `frame_max_ms` reads 110, which points to a single hitch. If 90 frames take 10 ms and 10 take 40 ms, the mean is 13 ms and both new counters read 40, which points to a recurring problem.

The percentile uses the nearest rank in integer arithmetic, so it is always a duration that was really measured. One frame gives rank 1 and 100 frames give rank 95; an empty list sets neither counter. Five warm-up frames run before the loop, so upload costs should mostly stay out of the maximum. `runSerial` takes its own clock readings, so storing a duration afterwards does not enter that frame's time, and `timed` receives the same values as before. Actual timings vary by machine, so a check should pin only the ordering: `frame_p95_ms` never exceeds `frame_max_ms`.

@@ -16,6 +16,9 @@
 //                  about 60 fps where the box frame runs at 79)
 //   fps_serial     each frame finished before the next starts (what a window whose buffer
 //                  swap waits for the rasteriser gets)
+//   frame_p95_ms   wall time that 95 in 100 of those serial frames stay within: well above
+//                  the average when slow frames keep coming back
+//   frame_max_ms   wall time of the slowest of them (a single hitch shows here)
 //   submit_ms      wall time of the engine frame, with every GL call queued
 //   logic_ms       wall time of the same frames with no renderer attached (the game alone)
 //   draw_submit_ms submit_ms - logic_ms: what drawing costs the submitting thread
@@ -238,7 +241,19 @@
     GlRenderer& renderer = *d.renderer;
     runSerial(engine, *d.window, 5);  // uploads and first-use costs
     Timing timed;
-    for (auto _ : state) timed.Add(runSerial(engine, *d.window, 1));
+    std::vector<double> serialFrames;  // seconds of each frame, for the spread the averages hide
+    for (auto _ : state) {
+        Timing one = runSerial(engine, *d.window, 1);
+        timed.Add(one);
+        serialFrames.push_back(one.frameSeconds);
+    }
+    if (!serialFrames.empty()) {
+        std::sort(serialFrames.begin(), serialFrames.end());
+        // The nearest rank, counted from 1 and rounded up: always a frame that was measured.
+        const std::size_t rank = (serialFrames.size() * 95 + 99) / 100;
+        state.counters["frame_p95_ms"] = serialFrames[rank - 1] * 1e3;
+        state.counters["frame_max_ms"] = serialFrames.back() * 1e3;
+    }
     double backToBack = runBackToBack(engine, *d.window, 180);
     GlFrameStats stats = renderer.lastFrameStats();
     RenderSystem::Get().SetBackend(nullptr);
